`mismatches` gives one count for the doubles on which `sincos` differs from `sin` and `cos`, plus a list that is cut off at `limit`. That count does not say whether the sine or the cosine is off, nor whether the results are neighbouring doubles or far apart. Add a module function `distances(doubles)` that covers the whole input. It returns two pairs, first for sine and then for cosine, each holding the number of differing results and the largest distance in representable doubles. Results from `mismatches` must stay as they are.

The comment above `mismatches` describes its result as a count and a list of tuples with `x`, the two `sincos` results and the two separate results, with at most `limit` entries. The count is a single number for both functions. A caller who gets 200 from it cannot tell whether 200 sines differ, 200 cosines differ, or some mixture of the two. The list holds the values needed to find out, but only for the entries that fit under `limit`.

The second gap is the size of the difference. `same_bits` uses `memcmp`, so its answer is yes or no: a result in the neighbouring double and a result that is completely wrong look the same to it. For a probe of the C library these are very different findings. The first means two slightly different roundings, while the second means a broken routine.

A caller could pass a huge `limit` and work both things out in Python, but that builds a tuple of five floats for every mismatch, only to reduce them to four numbers. Widening the tuple that `mismatches` returns would break any code that unpacks it into two names. I therefore add a separate function, `distances`, which takes only the buffer and keeps running totals in C. `mismatches` keeps its signature and its result.

For the distance I count steps between representable doubles instead of subtracting the values. An absolute difference would need to be judged against the magnitude of each result, and sines near zero are tiny. It would also give zero for `0.0` against `-0.0`, which `same_bits` treats as different. The helper `steps_apart` copies each double into a `uint64_t` and maps it to a key that rises with the value. For a positive double it sets the top bit, and for a negative one it inverts all the bits. The distance is then the larger key minus the smaller, so the unsigned subtraction cannot wrap.

Two inputs show the effect. Suppose `sincos` gives a sine with bits `0x3FE0000000000001` where `sin` gives `0x3FE0000000000000`, and the cosines agree. `same_bits` returns 0 for the sines, so today this is one mismatch of unstated kind. With that single double as input, `distances` returns `((1, 1), (0, 0))`. If instead the sines are `0.0` and `-0.0`, their keys are `0x8000000000000000` and `0x7FFFFFFFFFFFFFFF`, so the distance is 1 and the result is again `((1, 1), (0, 0))`.

The mapping never gives two bit patterns the same key, so a distance of zero means exactly that `same_bits` would return 1. This keeps the new counts consistent with the existing notion of a mismatch. NaNs follow the same rule: identical NaNs are zero steps apart, NaNs with different bits are counted, and a NaN against a finite number gives a very large distance. I think that is right for a probe, because such a result should stand out. An empty buffer gives zeros in all four places.

Where the C library has no `sincos`, the loop is compiled out under `HAVE_SINCOS` and the function returns `((0, 0), (0, 0))`. Zeros there mean that nothing was compared, so a test probably has to look at the module's own indication of whether `sincos` exists first. The method table needs an entry for the new function, and the comment at the top should say that the module also reports how far apart the results are.

A test should not fix particular distances, since they depend on the C library and the processor. It can pin relations that always hold: each count is zero exactly when its distance is zero, and neither count is above the count from `mismatches` on the same buffer. The two counts together are at least that count, because each mismatch involves the sine, the cosine or both.

@@ -1,5 +1,6 @@
 /* Test-only extension: calls the C library's sincos, sin and cos on the same
-   doubles and reports where sincos gives other bits than sin and cos. */
+   doubles and reports where sincos gives other bits than sin and cos, and how
+   far apart the results are. */
 /* Python.h defines _GNU_SOURCE, which declares sincos in glibc. */
 #include <Python.h>
 
@@ -20,6 +21,19 @@
 static double (*volatile cos_of)(double) = cos;
 
 static int same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/* Steps between a and b along the doubles in ascending order: 0 for the same
+   bits only, 1 for neighbours. -0.0 and 0.0 are neighbours here. */
+static uint64_t steps_apart(double a, double b) {
+    const uint64_t sign = UINT64_C(1) << 63;
+    uint64_t i, j;
+    memcpy(&i, &a, sizeof i);
+    memcpy(&j, &b, sizeof j);
+    /* Keys that ascend with the value, the negative doubles below the others. */
+    i = (i & sign) ? ~i : (i | sign);
+    j = (j & sign) ? ~j : (j | sign);
+    return i > j ? i - j : j - i;
+}
 
 /* mismatches(doubles, limit) -> (count, [(x, sincos sin, sincos cos, sin, cos), ...])
    with at most `limit` entries listed. */
@@ -58,6 +72,33 @@
     return Py_BuildValue("(nN)", count, listed);
 }
 
+/* distances(doubles) -> ((count, steps), (count, steps)), for sin and then cos:
+   how many results of sincos differ from the separate call, and the most steps
+   that one of them lies away from it. All zeros without sincos. */
+static PyObject *distances(PyObject *self, PyObject *args) {
+    (void)self;
+    Py_buffer view;
+    if (!PyArg_ParseTuple(args, "y*", &view)) return NULL;
+    Py_ssize_t sin_count = 0, cos_count = 0;
+    unsigned long long sin_most = 0, cos_most = 0;
+#if HAVE_SINCOS
+    const double *x = (const double *)view.buf;
+    const Py_ssize_t n = view.len / (Py_ssize_t)sizeof(double);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        double s, c;
+        sincos_of(x[i], &s, &c);
+        const uint64_t sin_steps = steps_apart(s, sin_of(x[i]));
+        const uint64_t cos_steps = steps_apart(c, cos_of(x[i]));
+        if (sin_steps != 0) ++sin_count;
+        if (cos_steps != 0) ++cos_count;
+        if (sin_steps > sin_most) sin_most = sin_steps;
+        if (cos_steps > cos_most) cos_most = cos_steps;
+    }
+#endif
+    PyBuffer_Release(&view);
+    return Py_BuildValue("((nK)(nK))", sin_count, sin_most, cos_count, cos_most);
+}
+
 /* Where the three names lead, as offsets into the library that holds them:
    glibc picks among variants of each by the processor's features when the
    library is loaded. */
@@ -81,6 +122,8 @@
 static PyMethodDef methods[] = {
     {"mismatches", mismatches, METH_VARARGS,
      "Count the doubles whose sincos differs from sin and cos; list the first few."},
+    {"distances", distances, METH_VARARGS,
+     "Count the differing results and their largest distance, for sin and for cos."},
     {"implementations", implementations, METH_NOARGS,
      "Offsets of sincos, sin and cos as called in their library; None without sincos."},
     {NULL, NULL, 0, NULL},
